The recognizer reuse tests should check that a thread's kept recognizers parse a text correctly straight after a different one, above all after a text that failed. Today, in the fixed-list and random-text tests, the reference parse makes the kept set parse a harmless "1" between any two compared texts, so state left behind by a bad text can be wiped before it shows. The thread test takes its expected trees from parses that may themselves reuse a set. Please make the reusing parses follow one another directly, and compare all three tests with results from fresh sets.

The reuse tests exist to show that a set of recognizers kept by a thread gives the same answer as a new one, whatever it parsed before. The interesting case is a text that fails in the lexer or the parser, because that is where an error flag, a leftover token or a half-built tree could survive into the next parse. The fixed-list and random-text tests are meant to cover this, but the way they interleave their two kinds of parse prevents it.

The cause is in `ParsedAfresh`. To force a separate set, it first makes a tree `other` from the text "1" and keeps it alive while the real text is parsed. Each thread lends its kept set to the first living tree, and a tree made while another lives gets a set of its own. So it is `other` that borrows the kept set, and the kept set parses "1" on every call. The fresh result is correct, but obtaining it has a side effect on the very set under test.

Take "5." followed by "x * (y - 1)" in the fixed-list loop, where each comparison calls both `Parsed(text)` and `ParsedAfresh(text)`. If the left argument is evaluated first, the kept set sees "5.", "1", "x * (y - 1)", "1". If the right one is evaluated first, it sees "1", "5.", "1", "x * (y - 1)". Either way "x * (y - 1)" follows a successful parse of "1" and never the failed "5.". If a fault damaged only the parse right after an error, it would hit the "1", whose tree nobody inspects, and the comparison for "x * (y - 1)" would still pass. With the fresh results computed beforehand, the kept set sees "5." and then "x * (y - 1)", so the same fault lands on a compared result.

The random test has the same flaw. Its comment says that sets should recover from errors of every kind before the next text, but a formula spoilt by "?" or an open "'" is followed by "1" on the kept set, not by the next formula. I therefore generate all 400 texts first, collect their fresh results, and only then run the reusing parses in a row. Parsing draws nothing from `random`, so the generated texts stay the same, and `valid` still counts the results that differ from "-".

The thread test has a different weakness. Its loops already parse back to back, but `expected` is filled by plain `Parsed` calls in list order, and those may reuse the main thread's set. If a text came out wrong because of the text before it, the main thread and the workers would probably make the same mistake and agree. Taking `expected` from fresh sets gives the workers an independent reference. It is still filled before any thread starts and only read afterwards, so no lock is needed.

One alternative is to keep the comparisons where they are and give `ParsedAfresh` a different text for `other`. That would only change which text comes in between. Another is to run each fresh parse on a new thread, which would leave the caller's set alone, but it costs a thread per text and brings threading into tests that are not about it. Separating the two phases is simpler, so I add one helper, `ParsedAllAfresh`, that takes a list of texts and returns their fresh results. Its comment states why it has to finish before the first reusing parse, because the ordering is easy to undo by accident.

The kept set does end the fresh phase having parsed "1", so the first reusing parse follows a valid text. That is harmless: in the fixed-list test the three rounds still bring the first text directly after the last one, as the comment there already promises. In the random test only the first of the 400 texts is affected.

No expectation gets weaker: the fixed list is still compared in all three rounds and every random text once, with the text still printed on a mismatch. The stricter order asks only for what `CFormulaSyntaxTree` already promises, since its documentation makes the existence of a tree depend on the text and the limits, not on earlier parses.

@@ -235,15 +235,31 @@
     return Parsed(text);
 }
 
+// The results of ParsedAfresh for all the texts, in their order. Each of these parses makes the
+// thread's own set parse the "1" of the other tree, so a test must finish them before its first
+// parse that may reuse the set. Otherwise every reusing parse would follow a "1" and never the
+// text before it.
+std::vector<std::string> ParsedAllAfresh(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> results;
+    for (const std::string& text : texts)
+    {
+        results.push_back(ParsedAfresh(text.c_str()));
+    }
+    return results;
+}
+
 TEST(FormulaRecognizerReuse, ParsesEveryTextAsAFreshSetWould)
 {
+    const std::vector<std::string> texts(std::begin(kMixedTexts), std::end(kMixedTexts));
+    const std::vector<std::string> expected = ParsedAllAfresh(texts);
     // Repeating the list lets its last text be followed by the first, and gives each text a set
     // that has already met all the others.
     for (int round = 0; round < 3; ++round)
     {
-        for (const char* text : kMixedTexts)
+        for (std::size_t i = 0; i < texts.size(); ++i)
         {
-            EXPECT_EQ(Parsed(text), ParsedAfresh(text)) << text;
+            EXPECT_EQ(Parsed(texts[i].c_str()), expected[i]) << texts[i];
         }
     }
     // A set worn by a failed tree of thousands of nodes is replaced.
@@ -294,7 +310,7 @@
     // parser, so that sets recover from errors of every kind before the next.
     const char* const spoilers[] = {"?", "&", "5.", "'", "#", ",", ")", "(", "--", "x y"};
     std::mt19937 random(20261214);
-    int valid = 0;
+    std::vector<std::string> texts;
     for (int i = 0; i < 400; ++i)
     {
         std::string text = RandomFormula(random, 4);
@@ -305,8 +321,16 @@
             text.insert(
                 at, spoilers[std::uniform_int_distribution<std::size_t>(0, std::size(spoilers) - 1)(random)]);
         }
-        const std::string parsed = Parsed(text.c_str());
-        EXPECT_EQ(parsed, ParsedAfresh(text.c_str())) << text;
+        texts.push_back(text);
+    }
+    const std::vector<std::string> expected = ParsedAllAfresh(texts);
+    int valid = 0;
+    // Nothing else is parsed in this loop, so each formula meets the set just as the one before
+    // it left it.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string parsed = Parsed(texts[i].c_str());
+        EXPECT_EQ(parsed, expected[i]) << texts[i];
         valid += parsed != "-" ? 1 : 0;
     }
     // About 200 of the 400 formulas stay unspoilt, and a spoilt one can still parse: "5." put
@@ -329,13 +353,11 @@
 
 TEST(FormulaRecognizerReuse, GivesEveryThreadItsOwnSet)
 {
-    std::vector<std::string> expected;
-    for (const char* text : kMixedTexts)
-    {
-        // Filled before any thread starts and only read afterwards, so the threads can share it
-        // without a lock.
-        expected.push_back(Parsed(text));
-    }
+    // Parsed afresh, so that a fault of reuse cannot be in the expected texts as well. Filled
+    // before any thread starts and only read afterwards, so the threads can share it without a
+    // lock.
+    const std::vector<std::string> expected =
+        ParsedAllAfresh(std::vector<std::string>(std::begin(kMixedTexts), std::end(kMixedTexts)));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
